When a call to the service library fails with result code 3, 8, 32, 50, 126 or 193, ServiceErrorText returns only a bare "Error 3" or the like, which tells the user of the options dialog nothing about the cause. These six codes should come with a short English text and the number, as code 5 already does. The results for all other codes should stay as they are.

ServiceErrorText first searches a small table that holds the codes 2, 5, 87 and 123. A code that is missing from the table is passed to vw::platform::ErrorText only when it is above 1000. Everything else up to 1000 therefore ends as a number without an explanation. That is too little for a missing path (3), a lack of memory (8), a file in use (32), an unsupported request (50), a missing module (126) or a file that is not a program (193). Installing or starting a service can plausibly run into each of these, and the options dialog gets its text for a result code from this function.

Lowering the limit of 1000 looks like the shortest way, but it would give wrong texts. ErrorText also accepts errno values, and the low codes mean something else there: as an errno on Linux, 3 is "No such process" and 32 is "Broken pipe". The texts for the low codes therefore have to come from this file, and the limit has to stay where it is.

With ten entries instead of four, I prefer a switch in a helper of its own, LowCodeText, to a longer local array. The present loop does not stop at a match, so if a code were entered twice, the later text would silently win. A switch makes a duplicate case a compile error, which is useful for a list that grows by hand. The helper returns an empty QString for a code without an entry. The text.isEmpty() test that follows relies on exactly that, so the lookup above 1000 needs no change. The function is used only here, so it belongs in the unnamed namespace and the header is not affected.

Take code 3 as an example. Today no table entry matches, text stays empty, 3 is not above 1000, and the result is "Error 3". With the new entry the result is "The system cannot find the path specified (3)". Code 5 gives "Access is denied (5)" before and after, because the four existing texts are carried over word for word. Code 6 gets no entry, so it still gives "Error 6" and the comment that uses it as an example remains true. For 193 I use a general wording, "The file is not a valid program", because the function receives only the number and has no file name to put into the text.

A test should pin down the full text for each of the six new codes, and also for 2, 5, 87 and 123, so that the move into the helper cannot alter them. It should also check that 6 still gives "Error 6" and that 1000 gives "Error 1000", since the comparison is strictly greater than 1000. Any existing test that expects the bare number for one of the six codes would have to follow, which still has to be checked.

@@ -26,6 +26,25 @@
 const char16_t *WideOrNull(const QString *text)
 {
     return text ? Wide(*text) : nullptr;
+}
+
+// The table of the low result codes. They mean something else as errno values, so their texts are
+// given here. A code without an entry gives an empty text.
+QString LowCodeText(int code)
+{
+    switch (code) {
+    case 2: return u"The system cannot find the file specified"_qs;
+    case 3: return u"The system cannot find the path specified"_qs;
+    case 5: return u"Access is denied"_qs;
+    case 8: return u"Not enough memory is available"_qs;
+    case 32: return u"The file is being used by another process"_qs;
+    case 50: return u"The request is not supported"_qs;
+    case 87: return u"The parameter is incorrect"_qs;
+    case 123: return u"The name is not valid"_qs;
+    case 126: return u"The specified module could not be found"_qs;
+    case 193: return u"The file is not a valid program"_qs;
+    default: return QString();
+    }
 }
 
 // The library is loaded only when its file is there: a plain existence test, not a folder.
@@ -105,21 +124,7 @@
 
 QString ServiceErrorText(int code)
 {
-    // The low codes mean something else as errno values: their texts are given here.
-    static const struct
-    {
-        int code;
-        const char *text;
-    } low[] = {
-        {2, "The system cannot find the file specified"},
-        {5, "Access is denied"},
-        {87, "The parameter is incorrect"},
-        {123, "The name is not valid"},
-    };
-    QString text;
-    for (const auto &k : low)
-        if (k.code == code)
-            text = QString::fromLatin1(k.text);
+    QString text = LowCodeText(code);
     // Outside the table only codes above 1000 are looked up: 5 gives "Access is denied (5)" from
     // the table, while 6 gives "Error 6".
     if (text.isEmpty() && code > 1000)
